A to-and-fro animation changes direction when it is restarted on its way back. If `repetir(true)` is running and its value is falling, then calling `repetir(true)` again, or `parar()` followed by `repetir(true)`, makes the value rise from that point instead of carrying on down to 0. A pulsing highlight that is paused and resumed therefore visibly turns round at an arbitrary place.

A to-and-fro run that is taken up again should continue in the direction it had. After `definirValor`, or after a run of another kind, `repetir(true)` should still start forwards as it does today.

The fault is in what `comecar` keeps when a run starts. It sets `inicio_ = valor_` and then `indoAFrente_ = modo != Modo::Tras`, which is true for every `VaiEVolta` start. The value survives the restart but the direction does not. In a one-way run that is enough, because the mode itself says which way to go. In a to-and-fro run every value strictly between 0 and 1 occurs twice per cycle, once rising and once falling, so the value alone does not say where the run was.

The frame code has the same assumption built in. The `VaiEVolta` case computes `std::fmod(inicio_ + passo, 2.0)` and reads a result up to 1 as rising and anything above it as falling. Since `inicio_` is the plain value, a start from 0.6 always lands on the rising half. The case does record the direction in `indoAFrente_` on each frame, so the missing information is already there at the moment of the restart. `comecar` overwrites it before anything can use it.

Take a run that is falling and stands at 0.6 when `repetir(true)` is called again. With `passo` at 0.25, the present code gets 0.6 + 0.25 = 0.85 and the value climbs to 0.85. What I want is a start at position 1.4 of the cycle, because 2 - 1.4 is 0.6 on the way back. Adding 0.25 gives 1.65, which is a value of 0.35 and still falling. With `passo` at 0.75 the sum is 2.15, which wraps to 0.15, so the value has touched 0 and is rising again, as it should.

The same restart from 0.6 on the way out must not change. Its position in the cycle is 0.6 itself, and with `passo` at 0.25 both the present and the new calculation give 0.85. A first `repetir(true)` from 0 likewise starts at position 0. Only a restart on the way back gets different numbers.

I therefore make `inicio_` hold a phase for to-and-fro runs, a position on a cycle of length 2, and leave it as the plain value for the other modes. Small helpers in the anonymous namespace convert a value and a direction to a phase, and a phase back to a value and a direction. Keeping both conversions side by side matters, because `comecar` and the frame code have to agree on the same mapping. The alternative is to keep `inicio_` as the value and branch on the starting direction inside the frame code, but `indoAFrente_` changes during the run, so the starting direction would need a second field. The phase carries it with no new member, and the class declaration stays as it is.

The next question is which starts inherit a direction. I limit it to a `VaiEVolta` start whose previous mode was also `VaiEVolta`. It would be simpler to keep whatever direction the value last had, but then a `recuar()` interrupted at 0.4 and followed by `repetir(true)` would go on falling first. A `recuar()` is typically a fade-out, and something switched on again during its fade-out should start rising at once. Every other combination therefore sets its direction from the new mode, exactly as now. The comparison has to read `modo_` before it is overwritten.

`definirValor` needs attention too. Once the direction outlives a stop, a jump to 0.5 after a run that was stopped while falling would make the next `repetir(true)` go down, whereas today it goes up. A jump has no direction, so it resets `indoAFrente_` to true. The reset goes before the early return for an equal value, so that the outcome does not depend on whether the jump happened to land on the value already held.

The ends of the range need no special case. A falling run stopped exactly at 0 has phase 0, since `fmod` has already wrapped 2 to 0 and `indoAFrente_` is true again, so the value rises from 0. At 1 both directions give phase 1, and the value falls from there. A restart that is stopped before its first frame also keeps its place, since neither `valor_` nor `indoAFrente_` has changed in between.

On the caller side, the highlights in the kit use `repetir(true)`, so they are probably where the turn shows most. Nothing there has to change, because the signature stays the same. Two comments do become wrong: the one at the top that says stopping keeps the value, and the one in the `VaiEVolta` case that says the run starts going forwards. Both have to mention the direction.

A test can drive the window's `TickerQuadros` by hand through `definirManual` and `quadro`. It should stop a to-and-fro run on its way back, restart it, and check that the next frame gives a lower value and that the value later rises again from 0. It should also cover a restart without `parar()`, a restart on the way out, a start after `definirValor(0.5)`, and a start after an interrupted `recuar()`. The last three must all go up first. Comparisons need a small tolerance, because 2 - 0.6 is not exact in floating point.

@@ -2,7 +2,8 @@
  * Moves a number towards 0 or 1, or round between them, on the frame ticker of the owner's window.
  * Each start stops the run before it, notes the current value and subscribes quadro, which works
  * the value out afresh from the elapsed time, so late frames add no drift. Stopping keeps the
- * value, and the next run carries on from there.
+ * value, and the next run carries on from there. A to-and-fro run keeps its direction as well: one
+ * stopped on its way back goes on falling when it is taken up again.
  */
 #include "ui/kit/animacao.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 bool semAnimacao = false;
+
+// A to-and-fro run is a phase on a cycle of length 2: 0 to 1 is the way out, 1 to 2 the way back.
+// A value of 0.4 has phase 0.4 on the way out and 1.6 on the way back.
+constexpr double cicloVaiEVolta = 2.0;
+
+double faseDe(double valor, bool indoAFrente)
+{
+    return indoAFrente ? valor : cicloVaiEVolta - valor;
+}
+
+bool faseVaiAFrente(double fase) { return fase <= 1; }
+
+double valorDaFase(double fase)
+{
+    return faseVaiAFrente(fase) ? fase : cicloVaiEVolta - fase;
+}
 }
 
 bool animacoesDesligadas() { return semAnimacao; }
@@ -62,6 +79,9 @@
 void Animacao::definirValor(double v)
 {
     parar();
+    // A jump has no direction: a to-and-fro run started after it goes forwards, even when the
+    // value was already there.
+    indoAFrente_ = true;
     if (v == valor_)
         return;
     valor_ = v;
@@ -74,9 +94,15 @@
     parar();
     if (!dono_)
         return;
+    // Only a to-and-fro run that follows another one keeps the direction it had. After a run of
+    // any other kind it starts forwards, so that something fading out rises at once.
+    const bool retoma = modo == Modo::VaiEVolta && modo_ == Modo::VaiEVolta;
     modo_ = modo;
-    inicio_ = valor_;
-    indoAFrente_ = modo != Modo::Tras;
+    if (!retoma)
+        indoAFrente_ = modo != Modo::Tras;
+    // The value alone does not tell the way out from the way back, so a to-and-fro run starts
+    // from its phase.
+    inicio_ = modo == Modo::VaiEVolta ? faseDe(valor_, indoAFrente_) : valor_;
     // Already at the end: aoTerminar still runs, at once and without a subscription.
     if ((modo == Modo::Frente && valor_ >= 1) || (modo == Modo::Tras && valor_ <= 0)) {
         if (aoTerminar)
@@ -111,10 +137,12 @@
         break;
     }
     case Modo::VaiEVolta: {
-        // 0 -> 1 -> 0 over two durations, starting from the current value going forwards.
-        const double x = std::fmod(inicio_ + passo, 2.0);
-        v = x <= 1 ? x : 2 - x;
-        indoAFrente_ = x <= 1;
+        // 0 -> 1 -> 0 over two durations. inicio_ is a phase here, so the run sets out from the
+        // current value in the direction that comecar chose.
+        const double fase = std::fmod(inicio_ + passo, cicloVaiEVolta);
+        v = valorDaFase(fase);
+        // Kept for the next start, which may take the run up again from here.
+        indoAFrente_ = faseVaiAFrente(fase);
         break;
     }
     }
